Playback hands the output device the WAV file's own sample rate and channel count as 16-bit samples, whether or not the device takes them. A mono 16 kHz take can therefore fail with "the audio output could not start" on an output that only accepts, say, 48 kHz stereo. Such files should play there, at the right speed and with positions still in the file's time. Outputs that accept the file's format should keep getting its samples untouched. Also, resuming after the output broke off should continue from the position the player kept, not from however far the file had been read ahead.

I start from startSink. It builds a QAudioFormat from info_.sampleRate, info_.channels and Int16, and opens the QAudioSink on QMediaDevices::defaultAudioOutput() with exactly that format. Nothing asks the device whether it accepts the format. If the sink reports an error after start, the user gets an exception, although the file is fine and the device works.

Some audio backends convert for the application and some do not, so whether a take plays depends on the machine. Qt already offers what is needed to decide: QAudioDevice::isFormatSupported tells whether a format is accepted, and preferredFormat names one that should be. The missing part is turning the file's 16-bit samples into that preferred format.

I could try a few similar formats first, such as the same rate in stereo. That leads to a search over rates, channel counts and sample types, and it still needs a conversion for each combination. Going straight to the preferred format needs one conversion and one rule. Where the file's own format is supported, PcmSamples stays in use, so those outputs receive the same bytes as today and no resampling touches them.

The natural place for the conversion is a second QIODevice beside PcmSamples, because the sink pulls from samples_ through that interface. Converting the whole file up front would be simpler, but a long take would then be held in memory at a higher rate and often as 32-bit floats. ConvertedSamples therefore works in blocks of 1024 output frames and keeps the unread part of a block, so a read of any size gets the right bytes even if it ends inside a frame.

Its bytesAvailable has to count output bytes, not file bytes. The comment on PcmSamples explains that the sound server starts once what is left has been buffered, so a wrong size could leave a short source waiting. The count is the frames still to convert times the output's bytesPerFrame, plus the converted bytes not yet taken. It reaches zero exactly when everything is handed over, which is also what QIODevice::atEnd relies on for an unbuffered device.

For the rate I use linear interpolation between neighbouring file frames. Going up from 16 kHz to 48 kHz this is adequate for listening to a take. Going down it has no low-pass filter, so high frequencies can alias; I accept that for a fallback that replaces an error. The number of output frames is rounded up, so the output never lasts less time than the file's frames. That matters because completion probably compares the played time with the file's duration.

For the channels, a multichannel file that fits in the output keeps each channel in its place, and any further output channel stays silent. A mono file, or one with more channels than the output has, is averaged, and the average goes to the first two output channels, or to the only one. Dropping the surplus channels would be shorter, but it could lose a voice recorded on one of them.

Take one second of mono audio at 16000 Hz on an output whose preferred format is 48000 Hz, stereo, Float. Under the present lines the sink is opened at 16000 Hz mono with a buffer of 32000 bytes, because kSinkBuffer is 1000 ms, and an output that refuses that format ends in the error. Under the new lines the 16000 file frames become 48000 output frames of 8 bytes, so both bytesAvailable and the buffer size start at 384000. If the first two file samples are 0 and 300, the first four output frames carry 0, 100, 200 and 300, each divided by 32768, in both channels. The audio still lasts one second, so a position taken from the sink's processed time remains a position in the file.

The converter seeks in the file for every block, because each block may need a frame that the previous one already read. The file's position then says even less about what has been heard than it does now. Today startSink derives base_ from file_->pos(), and resume uses the same file position to decide whether the end has been reached. That is already weak with a sink that reads up to a second ahead: if the output breaks off, stopSink stores reached in base_, but the next start overwrites it with the read position.

So I make the kept position the authority. Both resume and startSink call position(), which also covers the case where a sink still exists but is not suspended, and convert the result to a frame. Suppose a 16 kHz output fails when 2 seconds have been heard and 3 seconds have been read. Today a resume starts at frame 48000 and skips a second; with the new lines it starts at frame 32000. If all samples had already been read, today's resume returns without playing the tail, whereas now the tail plays. A backend may report no processed time once it has stopped, and then playback repeats from where that sink started. I prefer that to skipping audio, and it agrees with the position the player itself keeps.

Rounding needs care here. A frame turned into whole microseconds by truncation can fall back by one when it is truncated again: frame 1 at 44100 Hz is 22 microseconds, which is 0.97 of a frame. Rounding to the nearest frame gives 1 again, and this holds for every rate up to 384000 Hz, since the truncation then costs less than half a frame. It also makes the finished position map to frameCount(), so resuming a completed source still does nothing.

Some failures must stay failures. With no output device, preferredFormat is not valid, so sinkFormat returns the file's format and the sink refuses it as before. A rate outside the usable range is not converted either, because wav_format.h says such audio is refused before any work, and an extreme ratio would make one block read a huge stretch of the file. If the file cannot supply a block, for example because it was truncated while playing, ConvertedSamples ends there, so the source can drain instead of waiting for bytes that never come.

WAV samples are little-endian, so the converter reads them with qFromLittleEndian, and it writes through memcpy because the sink's buffer carries no alignment promise. All four Qt sample formats are covered. An unsigned 8-bit output is clamped, since the highest 16-bit level would otherwise round to 256.

Tests should pin down that an output taking the file's format plays as it does now, and that resuming after completion stays silent. The conversion deserves a check on a device with a different preferred format, reading in odd sizes and comparing the total length with the expected frame count. Mono to stereo, stereo to mono and a start in the middle of the file are the cases most likely to go wrong. Resuming after a sink error should start at the kept position. That last check probably needs a device that can be made to fail, so it may have to be done by hand.

@@ -2,13 +2,21 @@
 
 #include "app/core/error.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace parlavox::audio {
 
 namespace {
 
-// A file's samples from its current position to `end`, read in turn. Its size is what is left:
+// A file's samples from its current position to `end`, read in turn, for an output that takes
+// them as they are. Its size is what is left:
 // the sound server starts playing once that much is buffered, also for a source shorter than
 // the sink's buffer (the whole file's size, header included, would never be reached).
 class PcmSamples : public QIODevice {
@@ -30,6 +38,143 @@
     QFile& file_;
     qint64 end_;
 };
+
+// A file's samples from `firstFrame` to the end, converted to `format` for an output that does
+// not take them as they are. Its size is what is left, in the output's bytes.
+class ConvertedSamples : public QIODevice {
+public:
+    ConvertedSamples(QFile& file, const WavInfo& info, qint64 firstFrame, const QAudioFormat& format)
+        : file_(file), info_(info), format_(format), firstFrame_(firstFrame),
+          inFrames_(info.frameCount() - firstFrame),
+          // Rounded up: the output never ends before the file's samples do.
+          outFrames_((inFrames_ * format.sampleRate() + info.sampleRate - 1) / info.sampleRate)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return (outFrames_ - nextFrame_) * format_.bytesPerFrame() + converted_.size() - taken_;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (taken_ == converted_.size() && !convertBlock()) break;
+            const qint64 count = std::min<qint64>(maxSize - done, converted_.size() - taken_);
+            std::memcpy(data + done, converted_.constData() + taken_, size_t(count));
+            taken_ += count;
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kBlockFrames = 1024;
+
+    // Converts the next block; false at the end, or when the file does not give its samples.
+    bool convertBlock()
+    {
+        const qint64 count = std::min<qint64>(kBlockFrames, outFrames_ - nextFrame_);
+        if (count <= 0) return false;
+        const qint64 outRate = format_.sampleRate();
+        const qint64 begin = nextFrame_ * info_.sampleRate / outRate;
+        const qint64 end = std::min(inFrames_, (nextFrame_ + count - 1) * info_.sampleRate / outRate + 2);
+        const qint64 wanted = (end - begin) * info_.bytesPerFrame();
+        QByteArray source;
+        if (file_.seek(info_.dataOffset + (firstFrame_ + begin) * info_.bytesPerFrame())) source = file_.read(wanted);
+        if (source.size() < wanted) {
+            outFrames_ = nextFrame_; // nothing more to be had: the source ends here
+            return false;
+        }
+        converted_.resize(qsizetype(count * format_.bytesPerFrame()));
+        taken_ = 0;
+        char* out = converted_.data();
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 scaled = (nextFrame_ + i) * info_.sampleRate;
+            const qint64 at = scaled / outRate - begin;
+            const qint64 after = std::min(at + 1, end - begin - 1);
+            const double weight = double(scaled % outRate) / double(outRate);
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                const double from = level(source, at, channel);
+                const double to = level(source, after, channel);
+                out = writeSample(out, from + (to - from) * weight);
+            }
+        }
+        nextFrame_ += count;
+        return true;
+    }
+
+    // What an output channel takes from one frame of `source`, in 16-bit steps. Channels that
+    // fit keep their place; one channel, or too many, go averaged to the first two.
+    double level(const QByteArray& source, qint64 frame, int channel) const
+    {
+        const char* samples = source.constData() + frame * info_.bytesPerFrame();
+        if (info_.channels > 1 && info_.channels <= format_.channelCount()) {
+            return channel < info_.channels ? qFromLittleEndian<qint16>(samples + channel * 2) : 0.0;
+        }
+        if (channel > 1) return 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < info_.channels; ++i) sum += qFromLittleEndian<qint16>(samples + i * 2);
+        return sum / info_.channels;
+    }
+
+    char* writeSample(char* out, double level) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: return put(out, quint8(std::clamp(std::lround(level / 256.0) + 128, 0L, 255L)));
+        case QAudioFormat::Int16: return put(out, qint16(std::lround(level)));
+        case QAudioFormat::Int32: return put(out, qint32(std::llround(level * 65536.0)));
+        case QAudioFormat::Float: return put(out, float(level / 32768.0));
+        default: return out;
+        }
+    }
+
+    template <typename T>
+    static char* put(char* out, T value)
+    {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    }
+
+    QFile& file_;
+    WavInfo info_;
+    QAudioFormat format_;
+    qint64 firstFrame_;
+    qint64 inFrames_;
+    qint64 outFrames_;
+    qint64 nextFrame_ = 0; // the first output frame not converted yet
+    QByteArray converted_;
+    qint64 taken_ = 0; // bytes of `converted_` already handed over
+};
+
+QAudioFormat fileFormat(const WavInfo& info)
+{
+    QAudioFormat format;
+    format.setSampleRate(int(info.sampleRate));
+    format.setChannelCount(info.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The file's `own` format where `output` takes it, otherwise the one `output` prefers. Without
+// an output, or at an unusable rate, it stays the file's own, for the sink to refuse.
+QAudioFormat sinkFormat(const QAudioDevice& output, const QAudioFormat& own)
+{
+    if (output.isFormatSupported(own) || !isUsableSampleRate(own.sampleRate())) return own;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Rounded, so that a frame's start in whole microseconds leads back to the same frame.
+qint64 nearestFrame(Microseconds position, const WavInfo& info)
+{
+    return std::clamp<qint64>((position.count() * info.sampleRate + 500000) / 1000000, 0, info.frameCount());
+}
 
 } // namespace
 
@@ -95,7 +240,7 @@
         if (draining_) drainClock_.start();
         positionTimer_.start();
     } else {
-        if (file_->pos() >= info_.dataOffset + info_.dataLength) co_return; // at the end: nothing to play
+        if (nearestFrame(position(), info_) >= info_.frameCount()) co_return; // at the end: nothing to play
         startSink();
     }
     co_return;
@@ -128,16 +273,20 @@
 
 void WavAudioPlayer::startSink()
 {
-    QAudioFormat format;
-    format.setSampleRate(int(info_.sampleRate));
-    format.setChannelCount(info_.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const qint64 position = std::max<qint64>(file_->pos(), info_.dataOffset);
-    base_ = Microseconds((position - info_.dataOffset) / info_.bytesPerFrame() * 1000000 / info_.sampleRate);
-    file_->seek(position);
-    samples_ = std::make_unique<PcmSamples>(*file_, info_.dataOffset + info_.dataLength);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    sink_->setBufferSize(qsizetype(info_.sampleRate * info_.bytesPerFrame() * kSinkBuffer.count() / 1000));
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat own = fileFormat(info_);
+    const QAudioFormat format = sinkFormat(output, own);
+    // The file's own position is no guide: an earlier sink may have read ahead of what it played.
+    const qint64 frame = nearestFrame(position(), info_);
+    base_ = Microseconds(frame * 1000000 / info_.sampleRate);
+    file_->seek(info_.dataOffset + frame * info_.bytesPerFrame());
+    if (format == own) {
+        samples_ = std::make_unique<PcmSamples>(*file_, info_.dataOffset + info_.dataLength);
+    } else {
+        samples_ = std::make_unique<ConvertedSamples>(*file_, info_, frame, format);
+    }
+    sink_ = std::make_unique<QAudioSink>(output, format);
+    sink_->setBufferSize(qsizetype(qint64(format.sampleRate()) * format.bytesPerFrame() * kSinkBuffer.count() / 1000));
     connect(sink_.get(), &QAudioSink::stateChanged, this, &WavAudioPlayer::onSinkState);
     sink_->start(samples_.get());
     if (sink_->error() != QAudio::NoError) {
@@ -162,6 +311,7 @@
     // it read from with it.
     sink_.release()->deleteLater();
     samples_.release()->deleteLater();
+    // The next start goes on from here, however far ahead the sink had read.
     base_ = reached;
 }
 
